What an arc hands to a conversion does not always match the arc on screen. After a turn, its scene rectangle grows although the circle has not changed, so a converted shape comes out too large. The two ends can lie off the circle when the stored end points are missing or do not sit on it, and in the wrong direction when the stored angles exceed a turn or are not finite. Long clockwise arcs become only four points. Reading stored data into a turned arc keeps the old turn on screen. Conversions should follow the drawn circle, and a restored arc should show its stored angle.

The arc is drawn by a child ellipse, and a turn is shown through that child's transform. `itemRectF()` and `fixupForTransform()` both get the scene rectangle from `m_ellipse->mapRectToScene(m_ellipse->rect())`, so they send the square box through the turn and receive the upright bounds of the turned square. For a square those bounds are larger at any angle that is not a multiple of 90 degrees. The circle inside it covers the same area as before, so the larger box describes nothing that is drawn.

Take an arc with centre (100, 100) and radius 10, whose item has no offset in the scene. Its box is 20 by 20 with the top left at (90, 90). After a turn of 45 degrees the present code puts a box of about 28.28 by 28.28 into `record.rect`, with the top left near (85.86, 85.86). With the new code the box is again 20 by 20 at (90, 90), whatever the turn is.

The remedy is to map the rectangle with the arc item itself instead of the ellipse. That still includes the item's position and any transform of its own, but leaves out the turn about the circle's centre. `getPoints()` results are already mapped with the item's `mapToScene()`, so the box and the points then go through the same mapping. I put this into one small helper, `sceneBox()`, because two functions need it and they should not drift apart.

I considered undoing the turn by multiplying with the inverse of `m_ellipse->transform()`. That arrives at the same place with extra rounding and more to read. Changing how a turn is shown, by moving the ellipse's start angle, is a far larger step: `rotate()` and the confirmation of a turn depend on the transform, and the program's checks compare the outline's own start angle separately. I leave that mechanism alone.

`record.point` needs no change. It maps the centre of the rectangle, and the turn is made about that centre, so the result is the same point with or without the transform.

The second weakness is in `getPoints()`. It builds a line from `m_centroidPoint` to `m_ptA` or `m_ptB` and changes only its angle, so the distance of the stored point becomes the radius of the result. `fromXml()` reads both points with `stringToVariant(...).toPointF()`, and an absent or unreadable attribute ends as (0, 0). For the arc at (100, 100) with radius 10, the end of the sweep is then about 141.4 away from the centre instead of 10, and the anchor points land far outside the arc.

The distance should come from the circle that is drawn, which is half the width of the ellipse's rectangle. This covers the missing point, and also a point that was recorded a little off the circle, for instance when centre and radius come from a fit. For a point that lies on the circle the result stays the same apart from rounding. The alternative is to repair `m_ptA` and `m_ptB` while reading, but that would alter values which are written back to the file, and it would leave off-circle points as they are.

The angles have a similar mismatch. The outline takes its start angle modulo a turn and its span through `boundedSpan()`, while `getPoints()` uses the raw members. With a start of 0 and a stored span of 450 the outline is a whole circle that ends where it starts, yet the present end point lies at 90 degrees. With the limited span the sum is 360, so both ends coincide as they do on screen. An infinite or NaN angle now gives 0 here too, where it would otherwise produce coordinates that are not numbers.

To share that rule I split the start angle's reduction out of `startSixteenths()` into `boundedStart()`, which answers degrees. `startSixteenths()` then only multiplies by 16 and truncates, so the outline receives the same integers as before: 450 degrees still becomes 90 and gives 1440. For a start angle from 0 up to 360 the reduction changes nothing, so ordinary arcs keep their end angles.

The third problem is the number of points for code 16386. It is `std::max(4, int(span / 4))`, and a negative span makes the quotient negative, so the maximum is always 4. A stored span of -270 gives `int(-67.5)`, which is -67, and therefore 4 points, while 270 gives 67. The outline accepts negative spans, since `boundedSpan()` allows values down to -360, so a long clockwise arc is reduced to a coarse polygon.

Taking the absolute value of the span for the count alone gives 67 points in both directions. The signed span still goes to `geo::GetPoints()`, exactly as it does today, so the direction of the sweep is not touched. Turning a negative span into a positive one from the other end would also work, but it would reverse the order of the points, and a caller may probably rely on that order.

The last place is `fromXml()`. It clears `m_rotation` and `m_relativeRotation` because the stored start angle already holds every turn, but it leaves the ellipse's transform as it is. If the item was turned by 30 degrees before, the restored arc is drawn 30 degrees beyond its stored angle, whereas `getPoints()` reports the stored angle. Resetting the transform next to the two totals makes the three agree. A freshly made item has an identity transform there, so normal loading and cloning behave as before.

Some things deliberately stay. `m_ptA` and `m_ptB` are still recorded, because they are part of the stored form and have public accessors; only their role in `getPoints()` ends, and a comment should say so. `m_startAngle` and `m_spanAngle` also keep the stored values, since limiting them on reading would change what the next save writes. The minimum of four points and the 22 points for a span of 90 remain.

A test should turn an arc by 45 degrees, confirm the turn, and expect `record.rect` and `itemRectF()` with a non-null argument to keep their side of 20. It should restore an arc without `ptA` and `ptB` and check that both ends are one radius from the centre, then do so with a span of 450 and expect the ends to coincide. Spans of 270 and -270 should give equally many constructed points. Finally, reading into an already turned arc should leave `outlineTransform()` as the identity.

@@ -3,7 +3,8 @@
  * area and angles. An arc is built from a generating record with centre, radius and points, or
  * restored by fromXml(). Turning takes two steps: rotate() shows the turn through the ellipse's
  * transform, then validRotationReferencePoint() adds it to the start angle and the running total.
- * For a conversion, fixupForTransform() passes on the shape in scene coordinates.
+ * For a conversion, fixupForTransform() passes on the shape in scene coordinates: the circle's
+ * box, which no turn changes, and points taken from the circle that is drawn.
  */
 #include "arcitem.h"
 
@@ -23,18 +24,46 @@
 
 namespace {
 
-// The outline counts sixteenths of a degree in an int: a start angle is taken modulo a turn and
-// a span of more than a turn draws the whole circle, so neither changes what is drawn.
+// A start angle is taken modulo a turn and a span of more than a turn draws the whole circle, so
+// neither changes what is drawn. Infinity and NaN give 0. The outline and the points passed to a
+// conversion both go through these two, so that they agree.
+double boundedStart(double degrees)
+{
+    return std::isfinite(degrees) ? std::fmod(degrees, 360.0) : 0.0;
+}
+
+double boundedSpan(double degrees)
+{
+    return std::isfinite(degrees) ? std::clamp(degrees, -360.0, 360.0) : 0.0;
+}
+
+// The outline counts sixteenths of a degree in an int.
 int startSixteenths(double degrees)
 {
     // 450 degrees becomes 90 and gives 1440. The remainder stays within 5760 sixteenths either
-    // way, which fits an int; infinity and NaN have no int value and give 0.
-    return std::isfinite(degrees) ? int(std::fmod(degrees, 360.0) * 16) : 0;
-}
-
-double boundedSpan(double degrees)
-{
-    return std::isfinite(degrees) ? std::clamp(degrees, -360.0, 360.0) : 0.0;
+    // way, which fits an int.
+    return int(boundedStart(degrees) * 16);
+}
+
+// The point of a circle in the given direction, in degrees counter-clockwise from three o'clock.
+QPointF pointOnCircle(const QPointF& centre, double radius, double degrees)
+{
+    return QLineF::fromPolar(radius, degrees).translated(centre).p2();
+}
+
+// About one point for every four degrees, but at least four: a span of 90 gives 22, a span of 10
+// gives 4. A clockwise arc has a negative span and gets as many points as its mirror image.
+int pointsAlong(double span)
+{
+    return std::max(4, int(std::abs(span) / 4));
+}
+
+// The circle's box in the scene. It is mapped by the item and not by the ellipse, whose transform
+// holds the turn: the bounds of a square of side 20 turned by 45 degrees have a side of 28.3,
+// while the circle inside still covers 20.
+QRectF sceneBox(const ArcItem& arc)
+{
+    return arc.mapRectToScene(arc.outlineRect());
 }
 
 // The arc keeps the angle it spans and what remains of the turn in the angle slots, and its
@@ -85,6 +114,7 @@
     const QList<QPointF>& p = record->points;
     // It takes three points to tell the two possible arcs apart: both ends and one in between.
     if (p.size() > 2) {
+        // Kept as recorded, for the stored form and the accessors; getPoints() does not use them.
         m_ptA = p.first();
         m_ptB = p.last();
         const QLineF l0(c, p.first());
@@ -169,27 +199,27 @@
 QRectF ArcItem::itemRectF(void* params)
 {
     // The pointer serves only as a flag: any non-null value asks for scene coordinates.
-    return params ? m_ellipse->mapRectToScene(m_ellipse->rect()) : m_ellipse->rect();
+    return params ? sceneBox(*this) : m_ellipse->rect();
 }
 
 void ArcItem::getPoints(QPointF& first, QPointF& second)
 {
-    // setAngle() keeps a line's length, so the stored points supply only their distance from the
-    // centre. The angles come from m_startAngle, which includes confirmed turns. The first result
-    // is the end of the sweep, the second its start.
-    QLineF a(m_centroidPoint, m_ptA);
-    a.setAngle(m_startAngle + m_spanAngle);
-    QLineF b(m_centroidPoint, m_ptB);
-    b.setAngle(m_startAngle);
-    first = a.p2();
-    second = b.p2();
+    // The radius is that of the drawn circle: the recorded points may lie beside it, and a file
+    // may lack them. The angles come from m_startAngle, which includes confirmed turns, and are
+    // limited as the outline's are: a span of 450 ends where it starts, like the whole circle it
+    // draws. The first result is the end of the sweep, the second its start.
+    const double radius = m_ellipse->rect().width() / 2;
+    const double start = boundedStart(m_startAngle);
+    const double end = start + boundedSpan(m_spanAngle);
+    first = pointOnCircle(m_centroidPoint, radius, end);
+    second = pointOnCircle(m_centroidPoint, radius, start);
 }
 
 void ArcItem::fixupForTransform(_AUTOPOINTPARAMS& record, int code, void*)
 {
     record.point = m_ellipse->mapToScene(m_ellipse->rect().center());
     record.radius1 = m_mesuresP[Mesure::Radius1];
-    record.rect = m_ellipse->mapRectToScene(m_ellipse->rect());
+    record.rect = sceneBox(*this);
     QPointF first;
     QPointF second;
     getPoints(first, second);
@@ -198,9 +228,8 @@
         m_constructedPoints << mapToScene(first) << mapToScene(second);
     } else if (code == 16386) {
         const double span = boundedSpan(m_spanAngle);
-        // About one point for every four degrees, but at least four: a span of 90 gives 22, a span
-        // of 10 gives 4.
-        const int n = std::max(4, int(span / 4));
+        // Only the count ignores the sign of the span; the sweep itself keeps its direction.
+        const int n = pointsAlong(span);
         const QVector<QPointF> along = geo::GetPoints(m_centroidPoint, second, span, n, false);
         m_constructedPoints.clear();
         for (const QPointF& p : along)
@@ -256,10 +285,12 @@
     bool ok = false;
     m_ptA = stringToVariant(e.attribute(QStringLiteral("ptA")), QMetaType::QPointF, &ok).toPointF();
     m_ptB = stringToVariant(e.attribute(QStringLiteral("ptB")), QMetaType::QPointF, &ok).toPointF();
-    // The stored start angle already holds every turn.
+    // The stored start angle already holds every turn. The ellipse must drop the turn it shows as
+    // well, or an arc that was turned before would be drawn beyond its stored angle.
     m_rotation = 0;
     m_relativeRotation = 0;
     prepareGeometryChange();
+    m_ellipse->setTransform(QTransform());
     m_ellipse->setRect(rect);
     // A missing or unreadable angle reads as 0.
     m_startAngle = e.attribute(QStringLiteral("startAngle")).toDouble();
